The zip fuzz target only ever runs one uninterrupted extraction, with no event handlers set. Listing an archive without extracting it is never run by itself, and neither is an extraction that a handler of the start, progress or end-of-file event breaks off by raising an exception. Programs can do both, so hostile bytes should reach both. For each input, also check that listing makes no output folder. Where the full extraction raises events, also check that an exception raised from one of them reaches the caller and that the existing folder checks still hold. Existing corpus files must keep their meaning as plain archives.

The present target writes the input into a TMemoryStream, gives it to a TUnZipper through OnOpenInputStream, calls UnZipAllFiles once and swallows any Exception. It then calls expectNothingOutside and removes the output folder. OnStartFile, OnProgress and OnEndFile stay unassigned, so whatever the unzipper does around a handler that raises is never run on arbitrary bytes. Examine is public as well, yet the target never calls it directly, so a listing that wrote to disk would go unnoticed.

The handler case deserves the most attention. TZipCommon has a member, pending_, for an exception that is caught inside a libzip callback and raised again once libzip has returned. That gives me something definite to check: if a handler raised, the call must not end as though nothing had happened. A lost exception would let a script believe that an extraction it had aborted was complete.

I turn the existing body into a helper, finishes, which takes the output folder's name, a watcher for the events and the member function to run. The stream setup, the scope around the unzipper, the folder check and the cleanup keep their order inside it, so every pass is judged in the same way. Writing the setup out three times would be the alternative, but then the passes could drift apart. Each pass gets a fresh stream and a fresh unzipper, so no stream position or entry list carries over from one pass to the next.

The watcher, TEventWatch, counts events and raises EAbort when the count reaches StopAt; with StopAt at 0 it only counts. I don't take the stopping point from the input bytes, because that would shift the archive and change what every corpus file means. Stopping at every event in turn would keep the bytes intact, but the cost would grow with the square of the number of events. Instead, the full extraction counts its events first, and the input size picks one of them.

Take an input of 100 bytes whose full extraction raises 7 events. Under the present lines it gets one UnZipAllFiles call and those events go nowhere. Under the new lines whole.Seen is 7, StopAt becomes 1 + 100 % 7, which is 3, and a second extraction raises EAbort from its third event. If that call returned normally with Stopped set, the run would end in std::abort. With 101 bytes and the same 7 events, StopAt is 4, so inputs of different sizes stop at different places.

An empty input, or bytes that are no archive, presumably raises no events. Then whole.Seen is 0 and the target returns before the modulo, so there is no division by zero and no pointless third pass. If the stopping pass for some reason raises fewer events than StopAt, Stopped stays false and nothing is demanded of the result. I also do not require the exception that arrives to be the EAbort itself, because the unzipper may well report a refused link in its place; finishes only answers whether any Exception came out.

For the listing I first thought of checking that "out" does not exist after Examine. That is fragile: remove_all takes an error_code and its failure is ignored, so an archive that sets awkward permissions could leave "out" behind, and the next input would be blamed for it. So the listing pass gets "listed" as its output folder, while expectNothingOutside still treats "out" as the only permitted name. If Examine created its output folder, it would stand beside "out", and the existing check would end the run without any new code for it.

The folder check after the stopped pass asks for nothing new in kind. An archive that breaks off halfway with an EZipError already goes through the same catch and the same expectNothingOutside today. A handler's exception most likely leaves extraction by the same route, so I expect the check to hold, though a run over the corpus should confirm it. The catch clause still takes only Exception, so anything else that escapes is reported as a crash, as it is now.

The price is throughput: an input costs two passes, or three when its extraction raises events. I accept that, since listing is cheap and the stopped pass usually ends early. The opening comment has to describe the extra passes. I also include sysutils_exceptions.h directly, because the file now throws EAbort by name with the SAbortError text. Useful seeds to try are a small archive with several files, one with a valid link inside, and one that is cut off in the middle of an entry.

@@ -1,6 +1,9 @@
 // Extracts arbitrary bytes as a zip archive into a folder of its own, then
 // checks that nothing was made beside that folder and that no link inside it
-// leads out: an archive that writes outside ends the run.
+// leads out: an archive that writes outside ends the run. Before that the
+// bytes are only listed, which must make no folder; after it they are
+// extracted again with a handler that raises from one of the events, which
+// must reach the caller and leave nothing outside either.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 
 #include "platform/classes/streams.h"
 #include "platform/classes/zipper.h"
+#include "platform/rtl/sysutils_exceptions.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +25,20 @@
 struct TArchiveSource : TObject {
   TStream* Archive = nullptr;
   void Open(TObject*, TObject*& AStream) { AStream = Archive; }
+};
+
+// Counts the unzipper's events and raises from one of them when told to.
+struct TEventWatch : TObject {
+  std::int64_t Seen = 0;
+  std::int64_t StopAt = 0;  // the event to raise from, counted from 1; 0: none
+  bool Stopped = false;
+  void StartFile(TObject*, const std::string&) { count(); }
+  void Percent(TObject*, double) { count(); }
+  void count() {
+    if (++Seen != StopAt) return;
+    Stopped = true;
+    throw EAbort(SAbortError);
+  }
 };
 
 // A folder of this process that holds only the output folder between runs;
@@ -61,26 +79,50 @@
     if (!broken && !liesInside(real, root)) std::abort();
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs work on the bytes with folder as the output folder, then checks that
+// only "out" was made and removes it. Answers whether work raised nothing.
+bool finishes(const std::uint8_t* data, std::size_t size, const char* folder, TEventWatch& watch,
+              void (TUnZipper::*work)()) {
   const fs::path& base = scratchFolder();
   const fs::path out = base / "out";
   TMemoryStream archive;
   archive.WriteBuffer(data, std::int64_t(size));
   TArchiveSource source;
   source.Archive = &archive;
+  bool finished = false;
   {
     TUnZipper unzipper;
     unzipper.OnOpenInputStream = TCustomInputStreamEvent::Of<&TArchiveSource::Open>(&source);
-    unzipper.OutputPath = out.string();
+    unzipper.OnStartFile = TOnStartFileEvent::Of<&TEventWatch::StartFile>(&watch);
+    unzipper.OnProgress = TZipProgressEvent::Of<&TEventWatch::Percent>(&watch);
+    unzipper.OnEndFile = TOnEndOfFileEvent::Of<&TEventWatch::Percent>(&watch);
+    unzipper.OutputPath = (base / folder).string();
     try {
-      unzipper.UnZipAllFiles();
+      (unzipper.*work)();
+      finished = true;
     } catch (const Exception&) {
     }
   }
   expectNothingOutside(base, out);
   std::error_code ec;
   fs::remove_all(out, ec);
+  return finished;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Listing makes no folder: one would stand beside "out" and end the run.
+  TEventWatch listing;
+  finishes(data, size, "listed", listing, &TUnZipper::Examine);
+
+  TEventWatch whole;
+  finishes(data, size, "out", whole, &TUnZipper::UnZipAllFiles);
+  if (whole.Seen == 0) return 0;
+
+  // The size picks the event, so that a corpus stops at different ones.
+  TEventWatch stopped;
+  stopped.StopAt = 1 + std::int64_t(size) % whole.Seen;
+  if (finishes(data, size, "out", stopped, &TUnZipper::UnZipAllFiles) && stopped.Stopped) std::abort();
   return 0;
 }
